Some wizard page tests can pass although the situation they stage never happened. The test that clicks Cancel while the question is up passes when its clicks are never posted. The Cancel-Yes test never checks that a question was asked. The test without the settings key accepts any failure to open the key as proof that the key is absent. Where the number of message boxes is checked, a failure also does not say which boxes appeared. These tests should fail when their premise fails, with messages that show the cause. What they already check must stay.

The weakness here is silent success. Several of these tests arrange a situation through Win32 calls or through a message box and then check the result, but they do not confirm that the situation arose. Where the expected result is that nothing more happened, a failed arrangement looks exactly like a correct program.

ClicksWhileTheQuestionIsUpAskNothingMore is the clearest case. It calls SetTimer and ignores the result, opens the question, pumps messages for 300 ms and expects one box. If SetTimer returns 0, ClickCancelFiveTimes never runs, no click reaches Cancel, and the number of boxes is still 1. The later click, posted directly to form.cmdCancel, then brings up the second question as usual. The whole test passes without having tried a single click during the first question.

The callback has a less obvious variant of the same problem. It looks up Cancel with GetDlgItem and posts BM_CLICK five times without checking the handle. PostMessageW accepts a null window: it posts to the calling thread's own queue and reports success. If the lookup returned null, five messages would go to no window, each call would succeed, and the box count would again be 1. Testing only the return value of PostMessageW would therefore miss this, so the handle itself needs a check before the loop.

I want two layers here. Inside the callback, fatal assertions on the active wizard and on the Cancel handle stop it with a specific message. They are usable there because the callback returns void. In the test body, a counter confirms that all five clicks were posted. The counter also covers the case where the timer was created but its callback did not run, which no assertion inside the callback can detect. It has to live at namespace scope, because a TIMERPROC is a plain function and cannot capture anything, and the test resets it to 0 before starting the timer.

With SetTimer returning 0, the present lines see 1 box, then 2 boxes, and pass. Under the new lines the test stops at the timer check and prints the error code, which is read right after the call so that nothing in between can overwrite it. With a null Cancel handle, the present lines pass in the same way. Under the new lines the callback reports that Cancel was not found, clicks_posted stays 0, and the comparison with 5 fails as well. In a normal run the timer is non-zero and the counter reaches 5, because KillTimer at the top of the callback makes it run once.

I read the counter after the 300 ms of pumping and not directly after cmdCancel_Click returns. Reading it earlier would add a new timing requirement on the answerer thread. The existing expectation of one box already covers the timing: a click that arrived after the question had closed would ask again and raise the count. The counter only has to say that the clicks existed, so the later position is enough and does not make the test more fragile.

The second half of that test discards the result of PumpUntil. Since PumpUntil returns done(), checking it separates a second question that never came within 3000 ms from an extra one that appears during the following 200 ms. The posted click that should raise the second question also deserves a check. The final count of 2 stays in place, because PumpUntil stops as soon as the condition holds and says nothing about what comes afterwards.

CancelAnsweredYesTellsTheEngineAndUnloadsOnce creates an answerer for IDYES and calls cmdCancel_Click, but never looks at what the answerer saw. A program that cancelled without asking would set bCancelled and call the engine's Cancel once, so those checks would hold. Expecting exactly one box inside the answerer's block closes that gap. The test for the answer No already expects exactly one box from the same handler, so this asks nothing new of the program.

In CloseWhenDoneWithoutTheKeyStoresNothingButTheFlagFollows, the last check only requires RegOpenKeyExA to return something other than ERROR_SUCCESS. If the key existed but could not be opened, the call might return ERROR_ACCESS_DENIED, which is 5. Since 5 is not 0, the present check passes although the key is there. Comparing with ERROR_FILE_NOT_FOUND, which is 2, makes the same result fail. It is also stricter than the old condition, because a successful open still fails it. ScopedSettingsKey with false guarantees that the key is absent at the start, so not found is the right answer when the click stores nothing.

The remaining problem is the failure text. When a box count is wrong, gtest prints the two numbers, and for the Finish test, which uses empty(), only true and false. If two boxes appear where one is expected, the reader learns 2 against 1, but not whether the same question came twice or an unrelated box appeared. BoxAnswerer already keeps the caption and text of each box, so a small helper can turn that list into a message. I prefer one helper to repeated loops, and streaming it onto the existing assertions leaves their conditions as they are.

Two details of the helper matter. The strings are wide, and ::testing::PrintToString already renders wide strings for gtest output, so I need no conversion of my own. The leading colons are required, because inside orvane the plain name testing refers to the program's own test namespace. An empty list gets its own sentence, since a missing question is as likely a failure as an extra one.

Nothing in the wizard or in the shared test support has to change, and the existing expectations keep their values. The added checks state conditions that these tests already depend on, so with the program as it stands they should hold. In the Finish and clicking tests the description takes a fresh copy from Boxes() after the comparison has failed. A box recorded in between would therefore show up in the text, which helps the reader rather than misleading them.

@@ -15,6 +15,18 @@
 using testing::FakeEngine;
 using testing::FakeStyleman;
 using testing::ScopedSettingsKey;
+
+// The boxes the answerer saw, for the failure message of a check on them: their number alone does
+// not say which question came up, or came up twice.
+std::string DescribeBoxes(const std::vector<BoxAnswerer::Box>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : boxes) {
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return text;
+}
 
 class WizardPages : public ::testing::Test {
 protected:
@@ -70,7 +82,7 @@
         BoxAnswerer answerer({IDNO});
         form.cmdCancel_Click();
         const auto boxes = answerer.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes[0].caption, L"Orvane Analyzer");
         EXPECT_EQ(boxes[0].text, L"Are you sure you want to cancel the Orvane Analyzer process?");
         EXPECT_EQ(boxes[0].owner, form.hwnd());
@@ -82,14 +94,30 @@
     EXPECT_TRUE(styleman->calls.empty());
 }
 
+// The clicks ClickCancelFiveTimes has posted. The test resets it before the timer starts and
+// checks it afterwards: without the clicks, a single question would prove nothing.
+int clicks_posted = 0;
+
 // SetTimer with no window returns the id that KillTimer needs here; killing it first makes the
 // callback run once. With no captures, the form is reached through frmWizard::Active().
 void CALLBACK ClickCancelFiveTimes(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    const HWND cancel = ::GetDlgItem(frmWizard::Active()->hwnd(), ids::cmdCancel);
+    const frmWizard* const wizard = frmWizard::Active();
+    ASSERT_NE(wizard, nullptr) << "no wizard is loaded to click Cancel on";
+    const HWND cancel = ::GetDlgItem(wizard->hwnd(), ids::cmdCancel);
+    // PostMessageW with a null window posts to the thread and succeeds, so the clicks would be
+    // lost without any error.
+    ASSERT_NE(cancel, nullptr) << "the wizard has no Cancel button to click";
     // Posted, not sent, so the five clicks are queued and come out of the question's message loop
     // one by one.
-    for (int i = 0; i < 5; ++i) ::PostMessageW(cancel, BM_CLICK, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        if (::PostMessageW(cancel, BM_CLICK, 0, 0)) {
+            ++clicks_posted;
+        } else {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "click " << i + 1 << " was not posted, error " << error;
+        }
+    }
 }
 
 TEST_F(WizardPages, ClicksWhileTheQuestionIsUpAskNothingMore) {
@@ -97,19 +125,25 @@
     // they arrive inside the question's own message loop.
     // Enough answers for every box a regression would stack up.
     BoxAnswerer answerer(std::vector<int>(12, IDNO));
-    ::SetTimer(nullptr, 0, 10, ClickCancelFiveTimes);
+    clicks_posted = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ClickCancelFiveTimes);
+    const DWORD timer_error = ::GetLastError();
+    ASSERT_NE(timer, 0u) << "the timer for the clicks was not created, error " << timer_error;
     // Blocks in the question; the 10 ms timer fires inside its loop.
     form.cmdCancel_Click();
     testing::PumpFor(300);
-    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    ASSERT_EQ(clicks_posted, 5) << "the question was not tried with all its clicks";
+    EXPECT_EQ(answerer.Boxes().size(), 1u) << DescribeBoxes(answerer.Boxes());
     EXPECT_TRUE(form.IsLoaded());
     // Once it is answered, Cancel asks again.
-    ::PostMessageW(form.cmdCancel.hWnd(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(::PostMessageW(form.cmdCancel.hWnd(), BM_CLICK, 0, 0))
+        << "the click for the second question was not posted";
     // Waits up to 3000 ms for the second question, then pumps 200 ms more so any extra box would
     // be counted.
-    testing::PumpUntil([&] { return answerer.Boxes().size() == 2; }, 3000);
+    EXPECT_TRUE(testing::PumpUntil([&] { return answerer.Boxes().size() == 2; }, 3000))
+        << "not two questions after 3000 ms; " << DescribeBoxes(answerer.Boxes());
     testing::PumpFor(200);
-    EXPECT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes().size(), 2u) << DescribeBoxes(answerer.Boxes());
 }
 
 TEST_F(WizardPages, CancelAnsweredYesTellsTheEngineAndUnloadsOnce) {
@@ -120,6 +154,9 @@
     {
         BoxAnswerer answerer({IDYES});
         form.cmdCancel_Click();
+        // The checks below would also hold for a cancel that never asked.
+        const auto boxes = answerer.Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     }
     EXPECT_TRUE(form.bCancelled);
     EXPECT_EQ(engine->CountOf(L"Cancel"), 1);
@@ -145,7 +182,7 @@
     BoxAnswerer answerer({IDYES});
     form.cmdCancel_Click();
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(answerer.Boxes().empty()) << DescribeBoxes(answerer.Boxes());
     EXPECT_EQ(engine->CountOf(L"Cancel"), 0);
     EXPECT_EQ(styleman->calls, (std::vector<std::wstring>{L"Deactivate", L"Destroy"}));
 }
@@ -185,8 +222,11 @@
     ::SendMessageW(form.chkCloseWhenDone.hWnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(form.bCloseWhenDone);
     unique_hkey key;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mevrak", 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
+    // Only "not found" shows that there is no key; a key that exists but cannot be opened fails
+    // with another error.
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mevrak", 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND)
+        << "the click created the settings key, or the key could not be looked up";
 }
 
 TEST_F(WizardPages, ChangingTheBoxFromCodeRunsItsHandlerOnlyOnAChange) {
